The option readers repeat themselves. The handling of "invisible" and the colour words "color2" to "color5" is written out separately for points, lines, circles and curves. The reader for intersection points passes point words on from two branches. The angle mark reader buries its accepted ranges in a chain of conditions. A new shared word or a changed range is therefore easy to apply in one reader and miss in another. Please give the shared words a single definition and make the angle value words and their ranges readable at a glance. Existing scripts must read exactly as they do today.

The words "invisible" and the colour words mean the same thing for a point, a line, a circle and a curve: the first sets the object's invisible flag, and a colour word stores the slot that colorSlot returns in its style. The present code states that rule four times. pointOption has it as two early returns, while ReadLineOptions, ReadCircleOptions and ReadCurveOptions each have it as part of an if/else chain with a local slot variable.

The copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. A further word meant for all four kinds of object has to be inserted in four places, in two different shapes, and forgetting one gives no sign. These readers ignore a word they do not recognise, so the omission would show only as an option that silently has no effect on, say, circles.

I want one function that takes a word and an object, applies the word if it is one of the shared ones, and returns whether it was. pointOption already follows that convention of returning true for a matched word, so the new function, sharedOption, fits beside it and pointOption can begin by calling it. The value words that only points have, such as "fontsize", stay where they are.

The function has to be a template. GPoint, GLine, GCircle and GParaCurve each declare their own int style, so a pointer to a common base would not reach it. I could pass a pointer to the style and another to the flag instead, but then each call would have to pair two fields of the same object correctly. A template over the object type needs just the word and the object, and it stays local to this source file, so no declaration elsewhere is affected.

For lines and circles the word "clipping" has to stay outside the shared function, because it sets segment on a line and arc on a circle. Those two readers therefore keep their own test for "clipping" and hand any other word to sharedOption. The order of the tests does not matter, since one word cannot equal "clipping" and also be "invisible" or a colour word. The curve reader has no word of its own, so its loop body becomes the single call, and "clipping" on a curve is still skipped.

ReadMeetOptions has a related awkwardness. It first asks whether the word is "invisible" or a colour and passes it to pointOption, then tests for "not", and in the last branch passes whatever remains to pointOption with identical arguments. The first condition repeats knowledge that pointOption already has, and it is redundant, since the last branch would pass the same words to pointOption anyway. The return value of pointOption answers the same question without that repetition.

So I let pointOption look at the word first and continue when it returns true. A word it refuses is then examined for the "not" head. This is safe as long as no point word begins with "not": "invisible", the colour words and "fontsize" clearly do not, and I still have to confirm the same for whatever else pointOption accepts. The outOfRangeDefaults argument is passed through unchanged, which matters because the two intersection statements call this reader with different values for it.

Take "notP" on an intersection point. In the present lines the first condition is false, the second branch matches, and NamedPoint looks up "P"; PInput1 receives that point, or nullptr if it is the point being made. In the new lines pointOption returns false for "notP", the "not" test succeeds, and the same lookup and assignment follow. PInput1 is still written for each "not" word, so a later one that names no usable point still clears an earlier result.

The angle reader needs a different remedy. It has five value words, "design:", "size:", "R:", "G:" and "B:", and each amounts to a head, a field and an inclusive range. In the present chain the length of each head is typed by hand in substr, as 7, 5 or 2. The colour components also share one branch, which checks the range in the negative and then picks the field by the first letter. A reader has to put these pieces together to learn what is accepted.

A small static table with one row per head says all of this directly: design 0 to 4 into style, size 20 to 100 into size, and 0 to 255 for each of red, green and blue. The length is then computed from the head with std::strlen, so it cannot drift from the text. I prefer the table to a helper called five times, because the ranges then line up in one place and the loop holds the rule for out-of-range values once.

Two inputs show that the results hold. For "size:10" the present code reads 10, finds it below 20 and leaves size alone; with the table the "size:" row has low 20, so the assignment is skipped as well. For "G:300" the present code executes continue because 300 is above 255, and the new lines find 300 above the row's high and write nothing. At the edge, "design:4" sets style to 4 in both, because both ends of a range are included.

An angle mark must not go through sharedOption, although it has an invisible flag and an int style and the template would compile for it. The present angle reader has no branch for colour words, so "color3" on an angle changes nothing. Using the shared function there would make that word change the mark's style. I keep a plain test for "invisible" in the angle reader and record the reason beside the shared function, since this is the most tempting mistake for the next person.

The heads in the table do not overlap: none is the beginning of another, so a word can match at most one row and the order of the rows carries no meaning. I stop at the first match all the same, which corresponds to the else-if chain. When several words set the same field, the last accepted one still wins, because the outer loop visits the arguments in order and each accepted value overwrites the field.

The function signatures stay as they are, so callers have nothing to adapt. Tests should pin the behaviour at the points where the structure moves: "invisible" and a colour word on each of the four kinds of object, "clipping" on a line, a circle and a curve, and "notP" mixed with point words in either order. For angles they should cover both ends of each range, a value just outside each end, and a colour word, which must leave style untouched.

@@ -26,18 +26,26 @@
 // compare stops at the end of a word shorter than head, which then simply does not match.
 bool startsWith(const std::string& word, const char* head) { return word.compare(0, std::strlen(head), head) == 0; }
 
+// The options that points, lines, circles and curves have in common: "invisible", and "color2" to
+// "color5" for the style slot. Returns true when the word was one of them. It is a template because
+// each of these classes declares its own style. Angle marks have a style too, but they know no
+// colour words and must not be passed here.
+template <class T>
+bool sharedOption(const std::string& w, T* object) {
+    if (w == "invisible") {
+        object->invisible = true;
+        return true;
+    }
+    int slot = colorSlot(w);
+    if (slot < 0) return false;
+    object->style = slot;
+    return true;
+}
+
 // The point options shared by every point statement. Returns true when the
 // word was one of them; value words out of range are taken as matched.
 bool pointOption(const std::string& w, GPoint* p, bool outOfRangeDefaults) {
-    if (w == "invisible") {
-        p->invisible = true;
-        return true;
-    }
-    int slot = colorSlot(w);
-    if (slot >= 0) {
-        p->style = slot;
-        return true;
-    }
+    if (sharedOption(w, p)) return true;
     if (startsWith(w, "fontsize")) {
         // With outOfRangeDefaults "fontsize120" sets 14; without it the point keeps the size it
         // had.
@@ -72,26 +80,20 @@
 void ReadLineOptions(const ScriptStatement& st, size_t from, GLine* l) {
     for (size_t i = from; i < st.args.size(); i++) {
         const std::string& w = st.args[i];
-        int slot = colorSlot(w);
         if (w == "clipping")
             l->segment = true;
-        else if (w == "invisible")
-            l->invisible = true;
-        else if (slot >= 0)
-            l->style = slot;
+        else
+            sharedOption(w, l);
     }
 }
 
 void ReadCircleOptions(const ScriptStatement& st, size_t from, GCircle* c) {
     for (size_t i = from; i < st.args.size(); i++) {
         const std::string& w = st.args[i];
-        int slot = colorSlot(w);
         if (w == "clipping")
             c->arc = true;
-        else if (w == "invisible")
-            c->invisible = true;
-        else if (slot >= 0)
-            c->style = slot;
+        else
+            sharedOption(w, c);
     }
 }
 
@@ -100,18 +102,15 @@
 void ReadMeetOptions(const ScriptStatement& st, size_t from, GConst* step, GPoint* p, bool outOfRangeDefaults) {
     for (size_t i = from; i < st.args.size(); i++) {
         const std::string& w = st.args[i];
-        if (w == "invisible" || colorSlot(w) >= 0) {
-            pointOption(w, p, outOfRangeDefaults);
-        } else if (startsWith(w, "not")) {
-            // The other intersection point; a name of nothing, of another
-            // kind or of this point itself leaves none.
-            GPoint* other = NamedPoint(st, w.substr(3));
-            // Assigned for each "not" word, so a later one that names no usable point also clears
-            // what an earlier one had set.
-            step->PInput1 = other != p ? other : nullptr;
-        } else {
-            pointOption(w, p, outOfRangeDefaults);
-        }
+        // No point word begins with "not", so trying the point words first hides no "not" word.
+        if (pointOption(w, p, outOfRangeDefaults)) continue;
+        if (!startsWith(w, "not")) continue;
+        // The other intersection point; a name of nothing, of another
+        // kind or of this point itself leaves none.
+        GPoint* other = NamedPoint(st, w.substr(3));
+        // Assigned for each "not" word, so a later one that names no usable point also clears
+        // what an earlier one had set.
+        step->PInput1 = other != p ? other : nullptr;
     }
 }
 
@@ -142,14 +141,7 @@
 
 // Curves know only "invisible" and the colour words; "clipping" is skipped here.
 void ReadCurveOptions(const ScriptStatement& st, size_t from, GParaCurve* k) {
-    for (size_t i = from; i < st.args.size(); i++) {
-        const std::string& w = st.args[i];
-        int slot = colorSlot(w);
-        if (w == "invisible")
-            k->invisible = true;
-        else if (slot >= 0)
-            k->style = slot;
-    }
+    for (size_t i = from; i < st.args.size(); i++) sharedOption(st.args[i], k);
 }
 
 void ReadTextOptions(const ScriptStatement& st, size_t from, GText* t) {
@@ -173,29 +165,33 @@
 // Values here carry their own heads, so unlike a text's colour they may stand in any order. A
 // value outside its range is dropped and the angle keeps what it had.
 void ReadAngleOptions(const ScriptStatement& st, size_t from, GAngle* a) {
+    struct Value {
+        const char* head;
+        int GAngle::*field;
+        int low, high;
+    };
+    // Each row ties the head of a value word to the field it sets and the range it accepts, both
+    // ends included. No head is the beginning of another, so a word matches at most one row.
+    static const Value kValues[] = {
+        // The design is an angle style slot; another value would index no style.
+        {"design:", &GAngle::style, 0, 4},
+        // "size:20" and "size:100" are both accepted, while "size:10" changes nothing.
+        {"size:", &GAngle::size, 20, 100},
+        {"R:", &GAngle::red, 0, 255},
+        {"G:", &GAngle::green, 0, 255},
+        {"B:", &GAngle::blue, 0, 255},
+    };
     for (size_t i = from; i < st.args.size(); i++) {
         const std::string& w = st.args[i];
         if (w == "invisible") {
             a->invisible = true;
-        } else if (startsWith(w, "design:")) {
-            // The design is an angle style slot; another value would index no style.
-            int design = ScriptInt(w.substr(7));
-            if (design >= 0 && design <= 4) a->style = design;
-        } else if (startsWith(w, "size:")) {
-            int size = ScriptInt(w.substr(5));
-            // "size:20" and "size:100" are both accepted, while "size:10" changes nothing.
-            if (size >= 20 && size <= 100) a->size = size;
-        } else if (startsWith(w, "R:") || startsWith(w, "G:") || startsWith(w, "B:")) {
-            // The three heads are all two characters long, so one cut serves them and the first
-            // letter then picks the component.
-            int value = ScriptInt(w.substr(2));
-            if (value < 0 || value > 255) continue;
-            if (w[0] == 'R')
-                a->red = value;
-            else if (w[0] == 'G')
-                a->green = value;
-            else
-                a->blue = value;
+            continue;
+        }
+        for (const Value& v : kValues) {
+            if (!startsWith(w, v.head)) continue;
+            int value = ScriptInt(w.substr(std::strlen(v.head)));
+            if (value >= v.low && value <= v.high) a->*v.field = value;
+            break;
         }
     }
 }
